Report fields are identified by bare numbers in the memo substitution code. The field names, the order list, three boundary constants, two value switches and four separate stretches of replacement code all have to agree on them. A field that is named but missed elsewhere compiles and prints its bare token on the report. Please rework this so that fields are referred to by name in the code, the replacement order is stated completely in one place, and a field missing from that order fails the build. Printed reports, field order and the cost of unused fields must stay as they are.

The weakness here is the number of places that share one unwritten numbering. `FieldNames` gives a field its index by position. `SubstitutionOrder` lists ten of those indexes. `FirstAnalysisField`, `FirstQcField` and `SignaturesField` cut the remaining indexes into ranges, and `FieldValue` and `AnalysisFieldValue` switch on literals such as 7 and 16. To see that `case 17` is the QC specification, I have to count entries in the name array.

`SubstituteFields` then repeats the same idea four times. One loop walks `SubstitutionOrder`, a second covers 10 to 15, a third covers 16 to 18, and a separate block handles 19. Each builds a token, checks that the text contains it, and replaces it with either a value or `ReportFieldNotice()`. Only the source of the value differs.

The practical cost appears when somebody adds a field. Suppose a twenty-first name is appended, so its index is 20. The array size has to become 21, but after that everything compiles. The first loop does not list 20, the second stops before 16, the third stops before 19, and the last block looks only at 19. The new token is never replaced, so it is printed in brackets on the page, and nothing in the build points to the cause.

I start by giving the fields names in an enumeration, `TReportField`, declared in the same order as `FieldNames`. The position still matters, because callers obtain the field names as a list and the memo editor uses that list together with the list of display names. I therefore leave the name array itself alone and state in the comment that the two orders belong together and that a new field goes at the end.

The second step is to make `SubstitutionOrder` complete. It now holds all twenty fields and takes its size from `FieldNames.size()`. The sequence is exactly what the four stretches of code produce today: 0, 1, 2, 9, 3, 8, 4, 5, 6, 7, and then 10 to 19 in ascending order. With the whole order in one list, the three boundary constants have no purpose left.

That sequence has to be preserved because it affects the result. Replacement works on the text as changed so far, so a value that contains another token is expanded if that token's turn is still to come. Take the text `[Note]` on an inner page whose batch note is `[ModelType] by [Company]`. `Company` is handled before `Note`, and `ModelType` after it. Under the present lines the model name is filled in and `[Company]` stays as literal text. Under the new lines the same happens, because `Company` still precedes `Note` and `ModelType` still follows it. I put this reason in the comment on the list, since the current comment explains only why the analysis fields come late.

A complete list can still be wrong, so I check it at compile time. `ReplacesEachFieldOnce` marks each field it meets and returns false on a repeat. As the list has as many entries as there are names, having no repeats means that every field is present. If a name is added and the list is not extended, the missing last entry is zero-initialised, which is `BatchID` a second time, and the `static_assert` fails. If the list is extended and the name array is not, there are too many initialisers and the compiler rejects that as well.

The third step is a single function that answers for any field. `FieldValue` gains the six analysis fields and the signatures, and it takes the optional analysis from its caller. The first analysis field fills that optional and later ones reuse it, as the second loop does now. I keep `AnalysisFieldValue` as the small mapping from field to text, so the test for an existing analysis is written once and not in six cases. `AnalysisFieldValue` and `SignaturesText` are defined after `FieldValue`, so I declare them ahead of it; moving whole functions would only make the change harder to review.

I drop the `default` from the `FieldValue` switch on purpose. With an enumeration and no default, compilers that have the usual switch warning enabled report a field that has no case. Whether the project's build turns that warning on still has to be checked. The function returns an empty string after the switch, so its fallback result is what it was. `AnalysisFieldValue` keeps its default, because it handles only six of the fields by design.

I also considered a table that pairs each name with a function producing its value. It would put even more in one place, but it would replace both switches with twenty small lambdas, and a separate order would still be needed, since the order of names and the order of replacement differ. Named cases fix the readability problem and leave the existing value expressions as they are, including the bounds checks for model and spindle.

Laziness is the main thing I could break by merging the loops. Today the analysis runs only when the text contains an analysis token and the page is an inner page, and the signatures are gathered under the same two conditions. In the single loop, the value is evaluated inside `if (result.contains(token))` and only in the `inner` branch of the conditional expression. A memo reading `Batch [BatchID]` therefore still causes no analysis and no reading of the audit trail. The optional lives for one call of `SubstituteFields`, as it does now.

Two more inputs confirm the equivalence. On an inner page, `[FlowModel], n = [FlowIndex]` reaches `AnalyzeBatch` once under the present lines, at field 10, and field 13 reuses the result. Under the new lines the `FlowModel` entry fills the optional and the `FlowIndex` entry finds it set. On a closing page, `[BatchID] [Signatures]` gives the notice twice, separated by a space, both before and after. Neither version computes a value there, because the page type is tested before any value function is called.

No caller needs to change. `SubstituteFields` keeps its signature, and the enumeration and the changed helpers stay in the unnamed namespace. The stored tokens are the strings in `FieldNames`, which I do not touch, so memo text in existing files means the same as before.

For tests, the existing checks on the number of field names and on the notice should pass unchanged. I would make sure that one case pins the nested expansion described above, with `[ModelType]` and `[Company]` both inside a note, because that is the behaviour a careless reordering would alter silently. A second useful case puts an analysis field, a QC field and `[Signatures]` in one text on an inner page, which exercises the three groups that used to have their own code. The completeness of the order needs no runtime test, since the build itself refuses a list with a gap or a repeat.

@@ -27,81 +27,118 @@
 
 namespace {
 
-// A name's index here is the field number used by FieldValue, AnalysisFieldValue and the range
-// constants below. Its text is the token kept in stored memo text.
+// The report fields, in the order of FieldNames. Callers get the names in this order, so a new
+// field goes at the end of both.
+enum class TReportField {
+    BatchID, FilePath, TodaysDate, Company, Operator, Note, ModelType, SpindleType, Identifier, PageNumber,
+    FlowModel, FlowModelParameters, FlowModelR2, FlowIndex, ThixotropicIndex, ActivationEnergy,
+    QCResult, QCSpecification, QCDetails, Signatures
+};
+
+// The token of each field as it is kept in stored memo text, in the order of TReportField.
 constexpr std::array<const char*, 20> FieldNames = {
     "BatchID",     "FilePath",    "TodaysDate",       "Company",          "Operator",  "Note",
     "ModelType",   "SpindleType", "Identifier",       "PageNumber",       "FlowModel", "FlowModelParameters",
     "FlowModelR2", "FlowIndex",   "ThixotropicIndex", "ActivationEnergy", "QCResult",  "QCSpecification",
     "QCDetails",   "Signatures"};
 
-// The order in which fields are replaced while drawing; the analysis fields come last
-// and are replaced only when the text has one, since they analyse the whole batch.
-constexpr std::array<int, 10> SubstitutionOrder = {0, 1, 2, 9, 3, 8, 4, 5, 6, 7};
-// Fields 10 to 15 come from the batch analysis, 16 to 18 from the page's QC result, and 19 is the
-// signatures. SubstituteFields walks these ranges after the ten plain fields.
-constexpr int FirstAnalysisField = 10;
-constexpr int FirstQcField = 16;
-constexpr int SignaturesField = 19;
+// The order in which fields are replaced while drawing. It shows in the result when a value holds
+// the token of another field: "[ModelType]" in a batch's note is replaced, "[Company]" is not.
+constexpr std::array<TReportField, FieldNames.size()> SubstitutionOrder = {
+    TReportField::BatchID,          TReportField::FilePath,            TReportField::TodaysDate,
+    TReportField::PageNumber,       TReportField::Company,             TReportField::Identifier,
+    TReportField::Operator,         TReportField::Note,                TReportField::ModelType,
+    TReportField::SpindleType,      TReportField::FlowModel,           TReportField::FlowModelParameters,
+    TReportField::FlowModelR2,      TReportField::FlowIndex,           TReportField::ThixotropicIndex,
+    TReportField::ActivationEnergy, TReportField::QCResult,            TReportField::QCSpecification,
+    TReportField::QCDetails,        TReportField::Signatures};
+
+// A field missing from SubstitutionOrder would print as its bare token. The list is as long as
+// FieldNames, so without a repeat it holds every field.
+constexpr bool ReplacesEachFieldOnce() {
+    std::array<bool, FieldNames.size()> seen{};
+    for (const TReportField field : SubstitutionOrder) {
+        bool& mark = seen[static_cast<size_t>(field)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return true;
+}
+static_assert(ReplacesEachFieldOnce());
 
 QString Token(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// Gives the values of the plain fields (0 to 9) and the QC fields (16 to 18); any other number
-// gives an empty string.
-QString FieldValue(int field, const TPage& page) {
+QString AnalysisFieldValue(TReportField field, const TBatchAnalysis& analysis);
+QString SignaturesText(const TBatchItem& batch);
+
+// Gives the value of any field on an inner page. The first analysis field fills analysis, which
+// the caller keeps for the other fields of the same text. The switch has no default, so that the
+// compiler can warn about a field without a case.
+QString FieldValue(TReportField field, const TPage& page, std::optional<TBatchAnalysis>& analysis) {
     const TBatchItem& batch = page.Batch;
     switch (field) {
-    case 0:
+    case TReportField::BatchID:
         return batch.FileTitle;
-    case 1:
+    case TReportField::FilePath:
         return batch.FolderPath;
-    case 2:
+    case TReportField::TodaysDate:
         // This is the date of drawing in the default locale's short form, not a date stored with
         // the batch.
         return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    case 3:
+    case TReportField::Company:
         return batch.Company;
-    case 4:
+    case TReportField::Operator:
         return batch.Operator;
-    case 5:
+    case TReportField::Note:
         return batch.Note;
-    case 6:
+    case TReportField::ModelType:
         // An index outside the tables prints nothing rather than a wrong name.
         return batch.ModelType < ModelTypeCount ? QString::fromLatin1(ModelNames[batch.ModelType])
                                                 : QString();
-    case 7:
+    case TReportField::SpindleType:
         return batch.SpindleType < SpindleTypeCount ? QString::fromLatin1(SpindleNames[batch.SpindleType])
                                                     : QString();
-    case 8:
+    case TReportField::Identifier:
         return batch.Identifier;
-    case 9:
+    case TReportField::PageNumber:
         return QString::number(page.PageNumber);
-    case 16:
+    case TReportField::FlowModel:
+    case TReportField::FlowModelParameters:
+    case TReportField::FlowModelR2:
+    case TReportField::FlowIndex:
+    case TReportField::ThixotropicIndex:
+    case TReportField::ActivationEnergy:
+        if (!analysis)
+            analysis = AnalyzeBatch(batch);
+        return AnalysisFieldValue(field, *analysis);
+    case TReportField::QCResult:
         return page.Qc.Result;
-    case 17:
+    case TReportField::QCSpecification:
         return page.Qc.LimitSet;
-    case 18:
+    case TReportField::QCDetails:
         return page.Qc.Details;
-    default:
-        return {};
-    }
-}
-
-QString AnalysisFieldValue(int field, const TBatchAnalysis& analysis) {
+    case TReportField::Signatures:
+        return SignaturesText(batch);
+    }
+    return {};
+}
+
+QString AnalysisFieldValue(TReportField field, const TBatchAnalysis& analysis) {
     switch (field) {
-    case 10:
+    case TReportField::FlowModel:
         return FlowModelFieldText(analysis);
-    case 11:
+    case TReportField::FlowModelParameters:
         return FlowModelParametersFieldText(analysis);
-    case 12:
+    case TReportField::FlowModelR2:
         return FlowModelR2FieldText(analysis);
-    case 13:
+    case TReportField::FlowIndex:
         return FlowIndexFieldText(analysis);
-    case 14:
+    case TReportField::ThixotropicIndex:
         return ThixotropicIndexFieldText(analysis);
-    case 15:
+    case TReportField::ActivationEnergy:
         return ActivationEnergyFieldText(analysis);
     default:
         return {};
@@ -340,35 +377,15 @@
     // Off inner pages, every field token shows ReportFieldNotice instead of a value.
     const bool inner = page.PageType() == PageTypeInner;
     QString result = text;
-    for (const int field : SubstitutionOrder) {
+    // Filled by the first analysis token found and reused for the rest.
+    std::optional<TBatchAnalysis> analysis;
+    // A value is worked out only on inner pages whose text holds its token: the analysis fields
+    // analyse the whole batch, and the signatures read the audit trail and hash the file.
+    for (const TReportField field : SubstitutionOrder) {
         const QString token = Token(QString::fromLatin1(FieldNames[static_cast<size_t>(field)]));
         if (result.contains(token))
-            result.replace(token, inner ? FieldValue(field, page) : ReportFieldNotice());
-    }
-    // The analysis is created on the first analysis token found and reused for the rest.
-    std::optional<TBatchAnalysis> analysis;
-    for (int field = FirstAnalysisField; field < FirstQcField; ++field) {
-        const QString token = Token(QString::fromLatin1(FieldNames[static_cast<size_t>(field)]));
-        if (!result.contains(token))
-            continue;
-        if (!inner) {
-            result.replace(token, ReportFieldNotice());
-            continue;
-        }
-        if (!analysis)
-            analysis = AnalyzeBatch(page.Batch);
-        result.replace(token, AnalysisFieldValue(field, *analysis));
-    }
-    for (int field = FirstQcField; field < SignaturesField; ++field) {
-        const QString token = Token(QString::fromLatin1(FieldNames[static_cast<size_t>(field)]));
-        if (result.contains(token))
-            result.replace(token, inner ? FieldValue(field, page) : ReportFieldNotice());
-    }
-    // Signatures come last; the audit trail is read and the file hashed only on inner pages whose
-    // text asks for them.
-    const QString signatures = Token(QString::fromLatin1(FieldNames[SignaturesField]));
-    if (result.contains(signatures))
-        result.replace(signatures, inner ? SignaturesText(page.Batch) : ReportFieldNotice());
+            result.replace(token, inner ? FieldValue(field, page, analysis) : ReportFieldNotice());
+    }
     return result;
 }
 
